Printing to a PDF path that already holds a file can destroy that file. The old PDF is deleted before the new one has its name, so if the last step fails the user is left with neither. A document cut short while being written, for example by a full disk, is also accepted as finished and takes the place of a good one. When the new document is incomplete or cannot take over the name, the print should fail with the usual message that the PDF file cannot be written, and the earlier file should stay where it was. A successful print should still leave just the new PDF.

`PdfPrinter` writes into `temp_` and delivers the result in `documentEnded`. Today that function checks that `temp_` exists, deletes `path_`, and then renames `temp_` to `path_`. The deletion comes first because `QFile::rename` does not replace an existing file. If the rename then fails, the function deletes `temp_` as well and throws. At that point the user has lost both the new document and the old one, although the message only says that the file could not be written.

The second weakness is the check itself. `QFile::exists(temp_)` says that a file was created, not that it was written to the end. As far as I know, ending the painter on a `QPdfWriter` does not report a failed write, so a full disk probably shows up only as a shortened file. Such a file passes the check, the good PDF is deleted, and the rename succeeds. The print then looks successful and leaves a PDF that a reader may refuse to open.

For the first problem I let the old file step aside instead of deleting it. `replaceFile` renames the existing target to a free name beside it, renames the new document into place, and deletes the old file last. If the new document cannot take the name, the old one is renamed back. The old content therefore exists on disk until the new file has its name.

`QSaveFile` would be the obvious library alternative, since it handles replacement itself. However, the writer is constructed on the file name `temp_` and owned by `writer_`, so a save file would have to be held as another member that outlives the writer. That changes the class for a problem that lies only in the delivery step. Local helpers solve it and keep the existing arrangement of a temporary file that is renamed at the end.

For the second problem I look at the file. A PDF ends with the marker `%%EOF`, and the writer puts it out last. `isCompletePdf` opens `temp_`, reads at most the last 64 bytes, strips trailing whitespace and requires the marker at the end. A missing or unreadable file fails at `open`, so the separate existence check is no longer needed. This detects a document that was cut off, but it does not validate the PDF: damage in the middle followed by an intact end would still pass.

Take `balance.pdf` as an existing good file, and suppose `balance.pdf.part` is complete but cannot be renamed. Under the present lines `balance.pdf` is deleted, the rename returns false, the `.part` file is deleted, and nothing remains. Under the new lines `balance.pdf` first becomes `balance.pdf.old`, the rename of the `.part` file fails, and `balance.pdf.old` gets its name back. The `.part` file is still deleted and the same `PrintError` text is thrown.

Now suppose `balance.pdf.part` stops after 4096 bytes in the middle of a page stream. Today it exists, so it replaces `balance.pdf` and no error is raised. With the new check, the bytes from 4032 to the end are read, they do not end in `%%EOF`, and `replaceFile` is not called at all. The old `balance.pdf` is never touched, and the caller gets the error that the PDF file cannot be written.

Moving files aside brings a risk that deletion did not have. `QFile::remove` does not delete a directory, so a target path that is a directory ends in an error today. A rename, however, can move a directory, and the document would then take its place. `replaceFile` therefore refuses a real directory before it moves anything. A symbolic link, including a dangling one, is treated like a file, because today it is the link itself that gets removed.

A file that can be renamed but not deleted needs care too. On Windows a read-only file is probably such a case: `QFile::remove` fails on it today, and the following rename then fails because the name is still taken. If I ignored a failed deletion of the set-aside copy, a protected file would be replaced and a stray `.old` file left behind. Instead, the new document goes back to its temporary name and the old file gets its place again, so that print still fails as it does now.

The set-aside name must not collide with a file of the user's. `freeNameBeside` tries `balance.pdf.old`, then `balance.pdf.old2`, and so on until a name is free. If the program stops between the two renames, the old document survives under that name, and a later print picks another one instead of overwriting it. A name beside the target also keeps the file in the same directory, so the rename should not have to copy data.

The message about the unwritable PDF file is currently spelled out in the constructor and twice in `documentEnded`. I move it into `cannotWrite`, so that a failed start and a failed delivery share one text, and the wording stays the same. The other painting back end, the system printer, calls `attach` with its own name and no separate start message, and nothing in `attach` changes. The comment at the top of the file should also state what now holds for an existing PDF.

Tests should print over an existing file and expect the new content with no `.old` or `.part` file beside it. A second case should make the target a directory and expect a `PrintError`, with the directory and its contents still there. A third should place a file of its own at the `.old` name and check that it survives a successful print. The truncated case is harder to provoke portably, because it needs a volume that fills up while the document is being written, so it may have to remain a manual check.

@@ -2,11 +2,14 @@
  * Turns drawing calls in twips into QPainter output on a paged device, and into a PDF file in
  * particular. A derived class hands over its device through attach before anything is drawn. Both
  * drawing calls and finishDocument go through begin, which starts the painter once; finishDocument
- * then ends it and lets documentEnded deliver the result. Failures leave as PrintError.
+ * then ends it and lets documentEnded deliver the result. Failures leave as PrintError. A PDF file
+ * already at the target is given up only for a complete new one that has taken its name; until
+ * then it can be put back.
  */
 #include "platform/print/painterprinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,10 +20,53 @@
 namespace {
 
 constexpr double kPdfMarginMm = 5.0;
+// The last thing in every finished PDF file, and how much of the end is read to find it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
 
 QPageLayout::Orientation qtOrientation(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("无法写入 PDF 文件“%1”。").arg(path);
+}
+
+// Ending the painter does not report a failed write, so a full disk shows only in the file: it
+// stops before the end marker.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    return file.readAll().trimmed().endsWith(kPdfEndMarker);
+}
+
+// A name in the same directory that no file has yet.
+QString freeNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Gives `from` the name `to`. QFile::rename does not replace an existing file, so one already
+// there steps aside first; it is deleted once the new file stands, and put back on failure.
+bool replaceFile(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    // A directory could be moved aside as well, but a document must not take its place.
+    if (target.isDir() && !target.isSymLink()) return false;
+    if (!target.exists() && !target.isSymLink()) return QFile::rename(from, to);
+
+    const QString aside = freeNameBeside(to);
+    if (!QFile::rename(to, aside)) return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    if (QFile::remove(aside)) return true;
+    // An old file that cannot be deleted, such as a read-only one on Windows, keeps its place.
+    if (QFile::rename(to, from)) QFile::rename(aside, to);
+    return false;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
                                        QPageLayout::Millimeter));
     writer_->setCreator(QStringLiteral("墨枢小灵雀财务软件"));
     if (!title.isEmpty()) writer_->setTitle(title);
-    attach(writer_.get(), QStringLiteral("PDF 文件“%1”").arg(path), QStringLiteral("无法写入 PDF 文件“%1”。").arg(path));
+    attach(writer_.get(), QStringLiteral("PDF 文件“%1”").arg(path), cannotWrite(path));
 }
 
 PdfPrinter::~PdfPrinter() {
@@ -95,13 +141,10 @@
 }
 
 void PdfPrinter::documentEnded() {
-    if (!QFile::exists(temp_)) throw PrintError(QStringLiteral("无法写入 PDF 文件“%1”。").arg(path_));
-    // QFile::rename does not replace an existing file, so the target has to go first.
-    QFile::remove(path_);
-    if (!QFile::rename(temp_, path_)) {
-        QFile::remove(temp_);
-        throw PrintError(QStringLiteral("无法写入 PDF 文件“%1”。").arg(path_));
-    }
+    // The check comes first, so a document cut short never touches the file at the target.
+    if (isCompletePdf(temp_) && replaceFile(temp_, path_)) return;
+    QFile::remove(temp_);
+    throw PrintError(cannotWrite(path_));
 }
 
 double pdfPrintableWidth(Orientation o) {
